Text cannot be stored in V (varchar) fields today. We can read them, but assigning a string is refused as the wrong data type. Fields marked null have a related problem: a value written to one lands in the record but still reads back as nil, so the user's input seems to vanish.

Please make V fields writable, so that a shorter text reads back at its own length. Writing a value to a null field, memo blocks included, should end the null state. Writing nil should leave an existing null mark alone, and should blank a V field over its full length.

The read side already understands both kinds of flag in the null flags column. `isNull` looks up `nullBit`, and the V case of `decode` looks up `varBit` to learn whether the last byte of the field holds the text length. The write side knows neither. `encode` works on `p`, the field's own bytes, and the comment on its nil branch says outright that the switch refuses M and V. So a table with varchar columns can be shown but not maintained.

The null problem is quieter, because nothing fails. Take an N field of length 5 without decimals, with `nullBit` 2 and a flag byte of 0x04. Encoding the integer 42 puts three blanks and "42" into the field and returns an ok Status, but the flag byte stays 0x04. `decode` asks `isNull` before it looks at the type, so it returns nil. With the new code the same call also clears bit 2, the flag byte becomes 0x00, and the field reads as 42.

For the varchar case I take a V field of length 10 with `varBit` 0 and `nullBit` 1, currently null, so the flag byte is 0x02. Writing "abc" today gives the "Falscher Datentyp" status, which the server passes on as a failed FIELDPUT. Afterwards the field holds the three letters, six zero bytes and the value 3 in its last byte. Bit 0 is set and bit 1 is cleared, so the flag byte becomes 0x01. `decode` then takes three bytes and returns "abc".

The storage form is not mine to choose, because `decode` already defines it. A set length bit means that the last byte is the length, and `decode` caps that length at `n - 1`. A text that fills the field therefore has to be stored with the bit clear, since there is no spare byte for a length. A text of exactly `n - 1` bytes still fits with the bit set: for length 10 that is nine text bytes followed by the value 9. The bit has to be written in both directions, otherwise a full text that replaces a short one would lose its tail on the next read.

A V field may also have no usable length bit, because the table has no null flags column or the column is too short for that bit. In that case `decode` takes all `n` bytes and stops at the first zero byte. I therefore fill the remainder with zeros rather than blanks, and a short text still comes back at its own length. The same fallback covers a text of more than 255 bytes in an even longer field, where one byte cannot hold the length. The zero fill also means that a zero byte inside the text ends the value when it is read, which is how `decode` treats such content already.

Text for a V field needs the same conversion as text for a C field. The field length counts code page 1252 bytes, so "ä" takes two bytes in UTF-8 but one in the field, and the cut has to happen after the conversion. The C case does this inline in its non-ASCII path. I move that step into a helper that both types use, so that `FieldFit::Cut` follows one rule: losing only trailing blanks does not count as a cut. The ASCII path of C keeps its shortcut, because it avoids a converted copy.

The null bit must be cleared only after a successful write. The contract in the header says that a value of the wrong kind leaves the image as it was, and the flag byte is part of the image. Clearing the bit at the start of `encode` would break that promise, because a refused string in a null number field would silently turn the field into a non-null one.

Clearing the bit next to every successful return inside the switch would work, but it is easy to forget when another type is added. Instead I let the switch become a function in an unnamed namespace that only fills the field's own bytes. `DbfLayout::encode` calls it and touches the flags once it has succeeded. V is handled in `encode` itself, since it is the one type whose own bytes depend on a flag. A new private member would be another way to arrange this, but it needs a declaration in the header, and nothing here requires that.

Nil needs a decision. The header says that nil writes the empty value of the field, and today it leaves the null bit alone. I keep that: a null field that receives nil stays null and still reads as nil, and a field that is not null becomes blank. Making nil set the null bit would be tempting for nullable columns, but it would change what callers read back after blanking a field, and that is a separate question.

The length bit is different, because leaving it set makes the blanked field wrong. In the 10-byte V field holding "abc", nil copies ten blanks over the field while bit 0 stays set. The last byte is then 0x20, which `decode` reads as length 32 and caps at 9, so the result is nine blanks instead of ten. In a field longer than 33 bytes it would be 32 blanks, whatever the field length. Clearing the length bit in the nil branch gives the full width of blanks. The branch does this for any field that has such a bit, whatever its type letter.

Memo fields reach the record through `setMemoBlock`, which likewise writes only the field's bytes. Storing block 27 in a memo field that is marked null leaves a valid block number behind a null mark, and another program that honours the mark would probably ignore the memo. I clear the null bit when the block is not 0. Block 0 means no memo, so it leaves the mark alone, which matches how nil is treated.

All of this tests and changes bits in the same column. The bounds test, that the bit is not negative, that the column exists and that the bit lies within its length, stands twice today, once in `isNull` and once in `decode`. The write side would repeat it several times more. I put it into one small function, with a reader and a writer for the bit beside it, so that both directions agree on byte and mask. The writer changes only its own bit, since neighbouring bits belong to other fields.

One thing has to be checked outside this code. `encode` now changes bytes outside the field, in the null flags column. The server encodes into its whole record buffer, so the flag ends up in that buffer, and it probably writes the full record when it commits. If it ever saved single fields, the flag column would have to be saved along with them.

Tests should pin down the round trips. For a V field of length 10 I would write texts of 0, 3, 9 and 10 bytes and read each one back, then write a short text after a full one and the reverse. A text of 11 letters should give `FieldFit::Cut` and keep ten of them. "ä" should take one byte, and a V field without a flags column should still return a short text unchanged. For null fields, a successful write has to end the null state, a refused one has to leave the whole image byte for byte as it was, and the flags of neighbouring fields must stay untouched. Nil on a null field must still read as nil, and nil on a short V field must read as full-width blanks.

@@ -85,6 +85,48 @@
 
 Status typeError(const DbfField& f) {
   return Status::error("Falscher Datentyp für das Feld " + f.name + ".", 0, kSubDataType);
+}
+
+// Whether the _NullFlags column at offset, length bytes long, really holds that bit. A field without
+// the flag carries -1, a table without the column has offset -1.
+bool holdsFlag(int bit, int offset, int length) {
+  return bit >= 0 && offset >= 0 && bit < length * 8;
+}
+
+// Bits count from the lowest of each byte: bit 10 is byte 1, mask 0x04. Both functions require
+// holdsFlag.
+bool readFlag(const char* flags, int bit) {
+  return (static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1;
+}
+
+void writeFlag(char* flags, int bit, bool on) {
+  const int mask = 1 << (bit % 8);
+  const int byte = static_cast<unsigned char>(flags[bit / 8]);
+  flags[bit / 8] = static_cast<char>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// The text in code page 1252, cut to at most n bytes. Converted before measuring, because the field
+// length counts code page bytes: "ä" is two bytes in UTF-8 but one in the field. Losing only
+// trailing blanks is not a cut.
+std::string fieldBytes(const std::string& text, size_t n, FieldFit* fit) {
+  std::string bytes = utf8ToCp1252(text);
+  if (bytes.size() > n) {
+    if (fit && bytes.find_first_not_of(' ', n) != std::string::npos) *fit = FieldFit::Cut;
+    bytes.resize(n);
+  }
+  return bytes;
+}
+
+// Fills a V field of n bytes with at most n bytes of text. Returns whether the length went into the
+// last byte, which is the value the field's length bit must get. Where that is not possible, the
+// zero bytes behind the text mark its end, as decode stops at the first one.
+bool putVarchar(char* p, size_t n, const std::string& bytes, bool hasLengthBit) {
+  const size_t m = bytes.size();
+  std::memcpy(p, bytes.data(), m);
+  std::memset(p + m, 0, n - m);
+  if (!hasLengthBit || m == n || m > 0xFF) return false;
+  p[n - 1] = static_cast<char>(static_cast<unsigned char>(m));
+  return true;
 }
 
 // text right-aligned in length characters, or asterisks when it is longer.
@@ -200,12 +242,10 @@
   return image;
 }
 
-// Bits count from the lowest of each byte: nullBit 10 is byte 1, mask 0x04. A bit beyond the
-// column's length counts as not null, so nothing outside the column is read.
+// A bit beyond the column's length counts as not null, so nothing outside the column is read.
 bool DbfLayout::isNull(const DbfField& f, const char* image) const {
-  if (f.nullBit < 0 || nullFlagsOffset_ < 0 || f.nullBit >= nullFlagsLength_ * 8) return false;
-  unsigned char byte = static_cast<unsigned char>(image[nullFlagsOffset_ + f.nullBit / 8]);
-  return (byte >> (f.nullBit % 8)) & 1;
+  return holdsFlag(f.nullBit, nullFlagsOffset_, nullFlagsLength_) &&
+         readFlag(image + nullFlagsOffset_, f.nullBit);
 }
 
 bool DbfLayout::appendText(int pos1, const char* image, std::string& out) const {
@@ -235,12 +275,10 @@
       return Usual(cp1252ToUtf8(std::string_view(p, n)));
     case 'V': {
       size_t len = n;
-      if (f.varBit >= 0 && nullFlagsOffset_ >= 0 && f.varBit < nullFlagsLength_ * 8) {
-        unsigned char byte = static_cast<unsigned char>(image[nullFlagsOffset_ + f.varBit / 8]);
-        // A set bit means the last byte holds the length: 3 in a 10-byte field keeps the first
-        // three bytes. The cap at n - 1 stops a larger number from reaching past the text.
-        if ((byte >> (f.varBit % 8)) & 1) len = std::min<size_t>(static_cast<unsigned char>(p[n - 1]), n - 1);
-      }
+      // A set bit means the last byte holds the length: 3 in a 10-byte field keeps the first
+      // three bytes. The cap at n - 1 stops a larger number from reaching past the text.
+      if (holdsFlag(f.varBit, nullFlagsOffset_, nullFlagsLength_) && readFlag(image + nullFlagsOffset_, f.varBit))
+        len = std::min<size_t>(static_cast<unsigned char>(p[n - 1]), n - 1);
       std::string_view s(p, len);
       size_t nul = s.find('\0');
       return Usual(cp1252ToUtf8(s.substr(0, nul)));
@@ -273,21 +311,14 @@
   }
 }
 
-// Each type check and range check stands before the first write to p, which is what leaves image
-// untouched on failure. A number too wide is no failure: the Status is ok and only fit tells of
-// the asterisks.
-Status DbfLayout::encode(int pos1, const Usual& value, char* image, FieldFit* fit) const {
-  const DbfField& f = field(pos1);
-  char* p = image + f.offset;
+namespace {
+
+// Writes a value other than nil into p, the bytes of a field whose form needs no flag; encode
+// handles nil, V fields and the flags. Each type check and range check stands before the first write
+// to p, which is what leaves the image untouched on failure. A number too wide is no failure: the
+// Status is ok and only fit tells of the asterisks.
+Status encodeValue(const DbfField& f, const Usual& value, char* p, FieldFit* fit) {
   const size_t n = f.length;
-  if (fit) *fit = FieldFit::Exact;
-  // Nil is settled before the type is looked at, so it also blanks fields the switch refuses, such
-  // as M and V.
-  if (value.isNil()) {
-    std::string blank = blankRecord();
-    std::memcpy(p, blank.data() + f.offset, n);
-    return Status::ok();
-  }
   switch (f.type) {
     case 'C': {
       if (!value.isString()) return typeError(f);
@@ -301,13 +332,7 @@
         std::memset(p + m, ' ', n - m);
         return Status::ok();
       }
-      // Converted before measuring, because the field length counts code page bytes: "ä" is two
-      // bytes in UTF-8 but one in the field.
-      std::string bytes = utf8ToCp1252(text);
-      if (bytes.size() > n) {
-        if (fit && bytes.find_first_not_of(' ', n) != std::string::npos) *fit = FieldFit::Cut;
-        bytes.resize(n);
-      }
+      std::string bytes = fieldBytes(text, n, fit);
       std::memcpy(p, bytes.data(), bytes.size());
       std::memset(p + bytes.size(), ' ', n - bytes.size());
       return Status::ok();
@@ -371,6 +396,38 @@
     default:
       return typeError(f);
   }
+}
+
+}  // namespace
+
+// The flags are changed only once the value is stored, so a refused value leaves them as they were
+// too.
+Status DbfLayout::encode(int pos1, const Usual& value, char* image, FieldFit* fit) const {
+  const DbfField& f = field(pos1);
+  char* p = image + f.offset;
+  const bool hasLengthBit = holdsFlag(f.varBit, nullFlagsOffset_, nullFlagsLength_);
+  if (fit) *fit = FieldFit::Exact;
+  // Nil is settled before the type is looked at, so it also blanks fields encodeValue refuses, such
+  // as M. A null field stays null.
+  if (value.isNil()) {
+    std::string blank = blankRecord();
+    std::memcpy(p, blank.data() + f.offset, f.length);
+    // Left set, the bit would make decode take the last blank for a length of 32.
+    if (hasLengthBit) writeFlag(image + nullFlagsOffset_, f.varBit, false);
+    return Status::ok();
+  }
+  if (f.type == 'V') {
+    if (!value.isString()) return typeError(f);
+    const bool lengthStored = putVarchar(p, f.length, fieldBytes(value.asString(), f.length, fit), hasLengthBit);
+    // Written either way: a full text after a short one has to clear the bit.
+    if (hasLengthBit) writeFlag(image + nullFlagsOffset_, f.varBit, lengthStored);
+  } else if (Status e = encodeValue(f, value, p, fit); !e) {
+    return e;
+  }
+  // Without this the field would go on reading as nil, whatever its bytes hold.
+  if (holdsFlag(f.nullBit, nullFlagsOffset_, nullFlagsLength_))
+    writeFlag(image + nullFlagsOffset_, f.nullBit, false);
+  return Status::ok();
 }
 
 uint32_t DbfLayout::memoBlock(int pos1, const char* image) const {
@@ -389,6 +446,9 @@
 void DbfLayout::setMemoBlock(int pos1, char* image, uint32_t block) const {
   const DbfField& f = field(pos1);
   char* p = image + f.offset;
+  // A field that gets a memo is no longer null; block 0, no memo, leaves the mark as it is.
+  if (block != 0 && holdsFlag(f.nullBit, nullFlagsOffset_, nullFlagsLength_))
+    writeFlag(image + nullFlagsOffset_, f.nullBit, false);
   if (f.length == 4) {
     writeLe(p, 4, block);
     return;
